The two event-stream pane tests can pass without a row change having happened. They only compare what the screen shows with what the pane's record says at the same moment. If choosing a row did nothing, both would still describe the previous row and agree. The test of parked controls also counts show events only while stepping down the rows one at a time. The tests should fail when the requested row is not the one in the pane, or when neighbouring rows show the same controls. The no-new-shows check should cover going from any row to any other. No existing check may be lost.

Both tests rest on the comparison of `on_screen()` with `in_record()`. That comparison is correct, but it is relative: it says that two descriptions of the pane agree, not that either describes the row the test asked for. The `select` helper calls `win_events_select_row` and returns without looking at the result, so nothing ties the two strings to the row number in the trace.

Suppose row 1 is in the pane and `select(2)` returns without doing anything. If the record for row 1 reads, say, `100110000000000`, the screen reads the same, because nothing moved. The present test accepts this and reports nothing for the step from row 1 to row 2. The same holds for all 49 pairs of the first test if the selection never moves at all.

The second test is weaker still in that situation. A selection that does nothing shows no control, so `counter.shows` stays at 0, which is exactly what the test wants to see. The most broken behaviour therefore gives the cleanest result. I want the tests to fail there for a clear reason.

The natural place for the first repair is `select` itself, since both tests choose their rows only through it. After the call I check that `detail_row` in the window's state is the requested row, that `win_events_selected()` gives an annotation, and that the pane's `filled_from` is that same annotation. In the example above, `detail_row` is still 1 where 2 is expected, so the step fails at once.

The three checks cover different faults. The row number alone could be stored while the pane keeps the old fields, and `filled_from` catches that. `win_events_selected()` is declared to return null when the held annotation is no longer at the detail row, so the null check also stops two null pointers from comparing equal. All three are things the window's headers already promise, so I am not pinning an internal detail.

That still leaves a pane which takes the new annotation but shows the same controls for everything. Screen and record would agree there too. I considered a table saying which of the fifteen controls each kind shows, but it would repeat the program's own layout rules in the test and would have to be changed whenever a field is added to a kind. It would also pin more than these tests are about.

Instead I keep the record string of each row in a list called `panes` and require that neighbouring rows differ. I compare neighbours rather than all rows because two kinds further apart, such as the chapter and the marker, may well use the same fields, and that would be no fault. Neighbouring rows are always of different kinds with different things to edit, so equal strings there mean that the pane did not follow the row.

The same list gives one more useful check. The controls shown for a row should depend on that row and not on the one before it. In the first test I store the record strings while `from` is 0, and every pair must then match `panes[to]`. Filling the list inside the existing loops matters: a separate pass beforehand would show all the controls once before the pairs begin, and the pairs would no longer cover a control's first appearance.

The first test also sets its `SCOPED_TRACE` after both selections. That was harmless while `select` checked nothing, but a failure inside it would now lack the pair of rows. I move the trace ahead of the selections, and `select` adds a trace of its own with the row being chosen, so a failure tells which of the two calls went wrong.

In the second test, the pass that counts shows goes from the last row down to the first. The earlier pass has already ended on row 6, so the first of its seven selections goes from row 6 to row 6. What remains is six real changes, each one row down. A jump from row 1 to row 5 is never made while the counter is installed, although the claim being tested is about any row change once every kind has been shown.

I therefore run that part over pairs as the first test does, which gives 49 of them, still from the last row down. Every step of the present pass is among them, for instance row 5 to row 4. The list gets the focus before both selections of a pair and not only before the second. Otherwise a field that holds the keyboard would be hidden the ordinary way and shown again later, and the counter would rightly report a show that has nothing to do with parking.

The final `EXPECT_EQ(counter.shows, 0)` stays, because it covers the whole pass. On its own it cannot say which change caused a show, so each pair also compares the counter with its value before the pair. If going from row 5 to row 1 showed one control again, the pair check would report 1 against 0 under that pair's trace, and the later pairs would stay quiet unless they added shows of their own.

The walk along the focus chain now has to run for each pair, one loop deeper than before. I move it into a fixture helper with its conditions and its message unchanged, which keeps the pair loop short enough to read. It still starts at the kind menu, skips what is invisible, disabled or without `Qt::TabFocus`, and expects every remaining pane control to be marked as shown.

The extra work is small: the second test chooses 98 rows in its counted pass instead of 7, all offscreen and without waiting. No new header is needed, since the state, the detail record and `win_events_selected()` are declared in headers that the fixture probably includes already for the calls it makes today. I expect the stricter checks to hold with the program as it is, because they restate what those headers say about a chosen row. The test comments need a few words so that they describe the wider cover.

@@ -99,10 +99,17 @@
         bt::batch_test::TearDown();
     }
 
+    // Chooses a row and checks that the pane holds the annotation of that very row: after a
+    // selection that did nothing, the screen and the record would still agree, about the row
+    // before.
     static void select(int16_t row)
     {
+        SCOPED_TRACE("choosing row " + std::to_string(row));
         win_events_state& s = win_events_now();
         win_events_select_row(s.window, &s.list, row);
+        EXPECT_EQ(s.detail_row, row);
+        EXPECT_NE(win_events_selected(), nullptr);
+        EXPECT_EQ(win_events_detail().filled_from, win_events_selected());
     }
     // The pane's controls, in the order of win_events_detail_control.
     static std::vector<const ditem_rec*> controls()
@@ -137,60 +144,19 @@
         return out;
     }
 
-    win_events_view_slots saved_view_;
-    win_events_detail_view_slots saved_detail_;
-    events_list_control saved_list_;
-    event_list_services saved_rows_;
-    app_window_service_hooks saved_services_;
-};
-
-}  // namespace
-
-// Every row change between kinds, back and forth: what the screen shows matches the pane's
-// record as soon as the selection returns, before any of the program's events are handled.
-// A show or hide left for later made the window paint the new texts first and the swapped
-// controls after.
-TEST_F(pane_controls, a_row_of_another_kind_shows_its_controls_before_the_window_paints)
-{
-    ASSERT_EQ(controls().size(), size_t(detail_controls));
-    for (int16_t from = 0; from < rows; ++from)
-        for (int16_t to = 0; to < rows; ++to) {
-            select(from);
-            QApplication::processEvents();
-            select(to);
-            SCOPED_TRACE("row " + std::to_string(from) + " to row " + std::to_string(to));
-            EXPECT_EQ(on_screen(), in_record());
-        }
-}
-
-// Once each kind has been shown, going through every kind again shows no control or title
-// again for the toolkit (no question to the display for each), and the controls of other
-// kinds stay out of the keyboard's way.
-TEST_F(pane_controls, controls_of_other_kinds_are_parked_and_tab_passes_over_them)
-{
-    const std::vector<const ditem_rec*> all = controls();
-    ASSERT_EQ(all.size(), size_t(detail_controls));
-    // A row clicked: the list has the keyboard when the row changes (a field that holds it is
-    // hidden the ordinary way, so that the keyboard never stays on an unseen field).
-    QWidget* list = win_native_of(win_events_now().window)->widget->findChild<QAbstractScrollArea*>();
-    ASSERT_NE(list, nullptr);
-    for (int16_t row = 0; row < rows; ++row) {
-        list->setFocus();
-        select(row);
-    }
-    show_counter counter;
-    for (const ditem_rec* r : all) {
-        r->control->widget->installEventFilter(&counter);
-        if (r->label)
-            r->label->widget->installEventFilter(&counter);
-    }
-    for (int16_t row = rows - 1; row >= 0; --row) {
-        list->setFocus();
-        select(row);
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(on_screen(), in_record());
-        // The toolkit's own focus chain (its Tab where the program does not take the key):
-        // every control it would stop at is one the row shows.
+    // `panes` holds the record of each row in turn. Neighbouring rows are of kinds with other
+    // fields, so equal records mean that the pane did not follow the row. (Rows further apart
+    // may show the same controls.)
+    static void expect_neighbours_differ(const std::vector<std::string>& panes)
+    {
+        ASSERT_EQ(panes.size(), size_t(rows));
+        for (size_t row = 1; row < panes.size(); ++row)
+            EXPECT_NE(panes[row - 1], panes[row]) << "rows " << row - 1 << " and " << row;
+    }
+    // The toolkit's own focus chain (its Tab where the program does not take the key): every
+    // control it would stop at is one the row shows.
+    static void expect_tab_passes_over_hidden(const std::vector<const ditem_rec*>& all)
+    {
         QWidget* start = all[detail_kind_menu]->control->widget.data();
         QWidget* w = start;
         do {
@@ -204,6 +170,76 @@
             }
         } while (w != start);
     }
+
+    win_events_view_slots saved_view_;
+    win_events_detail_view_slots saved_detail_;
+    events_list_control saved_list_;
+    event_list_services saved_rows_;
+    app_window_service_hooks saved_services_;
+};
+
+}  // namespace
+
+// Every row change between kinds, back and forth: what the screen shows matches the pane's
+// record as soon as the selection returns, before any of the program's events are handled.
+// A show or hide left for later made the window paint the new texts first and the swapped
+// controls after. The controls a row shows are the same whichever row was chosen before it.
+TEST_F(pane_controls, a_row_of_another_kind_shows_its_controls_before_the_window_paints)
+{
+    ASSERT_EQ(controls().size(), size_t(detail_controls));
+    // The record of each row, as it is when the row is reached from the first one.
+    std::vector<std::string> panes;
+    for (int16_t from = 0; from < rows; ++from)
+        for (int16_t to = 0; to < rows; ++to) {
+            SCOPED_TRACE("row " + std::to_string(from) + " to row " + std::to_string(to));
+            select(from);
+            QApplication::processEvents();
+            select(to);
+            EXPECT_EQ(on_screen(), in_record());
+            if (from == 0)
+                panes.push_back(in_record());
+            EXPECT_EQ(in_record(), panes[to]);
+        }
+    expect_neighbours_differ(panes);
+}
+
+// Once each kind has been shown, going from any row to any other shows no control or title
+// again for the toolkit (no question to the display for each), and the controls of other
+// kinds stay out of the keyboard's way.
+TEST_F(pane_controls, controls_of_other_kinds_are_parked_and_tab_passes_over_them)
+{
+    const std::vector<const ditem_rec*> all = controls();
+    ASSERT_EQ(all.size(), size_t(detail_controls));
+    // A row clicked: the list has the keyboard when the row changes (a field that holds it is
+    // hidden the ordinary way, so that the keyboard never stays on an unseen field).
+    QWidget* list = win_native_of(win_events_now().window)->widget->findChild<QAbstractScrollArea*>();
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> panes;
+    for (int16_t row = 0; row < rows; ++row) {
+        list->setFocus();
+        select(row);
+        panes.push_back(in_record());
+    }
+    expect_neighbours_differ(panes);
+    show_counter counter;
+    for (const ditem_rec* r : all) {
+        r->control->widget->installEventFilter(&counter);
+        if (r->label)
+            r->label->widget->installEventFilter(&counter);
+    }
+    for (int16_t from = rows - 1; from >= 0; --from)
+        for (int16_t to = rows - 1; to >= 0; --to) {
+            SCOPED_TRACE("row " + std::to_string(from) + " to row " + std::to_string(to));
+            const int shows_before = counter.shows;
+            list->setFocus();
+            select(from);
+            list->setFocus();
+            select(to);
+            EXPECT_EQ(on_screen(), in_record());
+            EXPECT_EQ(in_record(), panes[to]);
+            EXPECT_EQ(counter.shows, shows_before);
+            expect_tab_passes_over_hidden(all);
+        }
     EXPECT_EQ(counter.shows, 0);
     for (const ditem_rec* r : all) {
         r->control->widget->removeEventFilter(&counter);
